The input router tests say little about how input ends. Losing window focus is checked for two held fingers but for no held key, so a car that keeps driving after the player switches away would go unnoticed. A canceled pointer, a double click within one frame, a key repeat that arrives in a later frame, and a gamepad taking over again once a key is let go are not checked either. Please cover these cases, including releases that arrive after focus was lost, and let key states be checked frame by frame as touches are.

The router has two jobs: to bring presses to the game, and to make sure that each press comes to an end. The present tests are much stronger on the first job. `FingersAreIndependentAndReleaseAllCancelsThem` presses two fingers, calls `ReleaseAll()` and expects both to be `Canceled`, but it holds no key. The declaration of `ReleaseAll` promises to release every held key and finger when the window loses focus, so half of that promise has no check here.

The key half is arguably the more important one. A driving key feeds an axis, and an axis value stands until something changes it. If `ReleaseAll()` forgot the keys, pressing W and switching to another window would leave "Vertical" at 1, and the car would drive on with nobody at the keyboard. The finger checks would still pass.

One obstacle is how the fixture records frames. `Frame()` pushes only `input.touches()` into `seen` and then calls `input.EndFrame()`, which clears the one-frame key states. A key test therefore cannot look back at a frame, and `KeyPressAndReleaseReachTheGameOnce` has to call `Flush` and `EndFrame` by hand and place its expectations between them. Tests that combine fingers and keys would be awkward in that style.

I want `seen` to hold a copy of the whole `InputState`, taken at the same point between `Flush` and `EndFrame`. The class has only value members, so copying it is safe, and its readers are const. `Finger()` then reads `touches()` from the copy, and a key is read as `seen[1].keyUp(...)`. A second history for keys alone would need a list of the keys to record, whereas the full copy needs no such choice. The cost is a few small containers per frame, which does not matter in a test.

With that in place, the key test can become a table with one row per frame. It also fixes a weakness in the present version, where both downs arrive before the same flush. Suppose the router forwarded every down. `PressKey` would run twice in frame 0, `keyDown` would be true there, and frame 1 would have no event, so `keyDown` would be false. That is exactly what the test expects, so it would pass even though the repeat was not filtered.

The new sequence sends another repeat in a later frame, while the key is still held. Frame 2 must then read down false, held true, up false. The same faulty router would give down true in frame 2 and fail. Frame 3 carries the release and reads false, false, true, and frame 4 reads false for all three, which shows that the release is also reported for one frame and no longer.

For lost focus I see three separate situations. The first is a press that has not been flushed when focus goes. The router's stated rule is that a press and a release inside one frame become a press in this frame and a release in the next, so I expect `Began` in frame 0, `Canceled` in frame 1 and no finger in frame 2. This pins down that the press is neither swallowed nor left hanging.

The second situation is the late release. The player lets go of the mouse button or key after focus has already gone, and the window may still deliver that event. The finger and the keys have ended by then, so frame 2 must show no finger and no second `keyUp`. A fresh press afterwards must work normally, because a router that still believed the finger or key was held would ignore it as a repeat. I hold both Escape and L in this test, so that releasing just one key is not enough to pass.

The third situation is the axes. I go through all eight driving keys, because a table of one-key cases also shows which direction belongs to which key. For `KeyCode::LeftArrow` the expected pair is -1 and 0 while it is held. After `ReleaseAll()`, `router.horizontal()` and `router.vertical()` must both be 0 at once, since they report what is asked for now, and after the next `Frame()` the state must agree. I do not check `keyUp` for these keys, because the router's contract mainly describes them as axes, and the Escape and L case covers key releases already.

Pointers need two more cases of their own. `PointerUp` takes a `canceled` argument, and it should produce `Canceled` instead of `Ended`, after which the same finger id can begin again. I check only the phase of the cancel and not its position, because the position of an interrupted touch is not something a game should rely on. Releasing one of two fingers should also leave the other one `Stationary`, which the release of both at once cannot show.

The double click extends the existing single click case. Down at x 100, up at 102, down at 110 and up at 112, all before the first flush, must play out as `Began`, `Ended`, `Began`, `Ended` over frames 0 to 3, with the matching x in each frame, and the finger must be absent in frame 4. The single click shows that one release waits for the next frame. It does not show that a press queued behind that release survives, and losing it would turn a quick double click into a single one.

In the gamepad test, the last check holds S against a fully pressed right trigger and expects -1. It stops there, so it does not show that the keyboard wins just while it is held. Releasing S should give 1 again without any new gamepad event, because the trigger has not moved. Letting go of the trigger should then bring the axis to 0. I use `EXPECT_NEAR` for these values, with the same 1e-5 tolerance as the gamepad rows above them.

Endings matter to `lastDriver()` as well, because it decides whether the touch buttons show. A finger or mouse press selects `Pointer`, but a release should not. If a finger goes down, W goes down and the finger then comes up, the answer must remain `KeysOrPad`. The same holds when `ReleaseAll()` cancels that finger. Both cases fit the existing parameter table, starting from `Pointer`, and the order of the events is what makes a release mistaken for a press visible.

Finally, the finger test dereferences `Finger(...)` without checking for null, so a missing finger would crash the test program instead of failing one test. I put `ASSERT_NE` in front of those reads while keeping every expectation, and also expect both fingers to be gone one frame after the cancel. The file's opening comment describes a history of touches alone, so it has to change with the fixture. I have not run any of this. The expectations come from the router's and the input state's declared behaviour, and a failure would need a look at the router before the test is doubted.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer, key and gamepad events collected by an InputRouter reach the InputState that
- * a game reads. The fixture's tests feed events, flush them into the state, and read key states
- * before EndFrame closes the frame, while touches are copied at that same point into a history
- * that can be searched by frame afterwards. Axis values outlast a frame and are read after it. A
+ * a game reads. The fixture's tests feed events and flush them into the state, which is copied into
+ * a history before EndFrame closes the frame, so that touches and keys can be checked by frame
+ * afterwards. Axis values outlast a frame and are read after it. Several tests are about how input
+ * ends: let go, canceled, or cut off because the window lost focus. A
  * second, parameterised suite needs no InputState: it drives the router directly and checks which
  * kind of device it reports as used last.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,21 +24,23 @@
   // read it, and the frame ends.
   void Frame() {
     router.Flush(input);
-    // Each call adds one copy, so the frame number given to Finger() counts Frame() calls from 0.
-    seen.push_back(input.touches());
+    // Each call adds one copy, so a frame number, given to Finger() or used as an index into seen,
+    // counts Frame() calls from 0. The copy is taken here because EndFrame drops ended touches and
+    // clears keyDown and keyUp.
+    seen.push_back(input);
     input.EndFrame();
   }
   // Gives null when the finger is not in that frame; at() throws if the frame has not been run
   // yet.
   const Touch* Finger(size_t frame, int id) const {
-    for (const Touch& t : seen.at(frame))
+    for (const Touch& t : seen.at(frame).touches())
       if (t.fingerId == id) return &t;
     return nullptr;
   }
 
   InputRouter router;
   InputState input;
-  std::vector<std::vector<Touch>> seen;
+  std::vector<InputState> seen;  // what the game could read in each frame
 };
 
 // Both events arrive before the first flush, so the router has to keep the release for the next
@@ -56,6 +60,50 @@
   EXPECT_EQ(Finger(2, 0), nullptr);
 }
 
+// All four events arrive before the first flush. The second press has to wait behind the first
+// release, so the clicks take one frame per event and neither is lost.
+TEST_F(InputRouterTest, ADoubleClickWithinOneFrameKeepsBothClicks) {
+  router.PointerDown(0, {100, 50});
+  router.PointerUp(0, {102, 51});
+  router.PointerDown(0, {110, 50});
+  router.PointerUp(0, {112, 51});
+  struct Step {
+    TouchPhase phase;
+    float x;
+  };
+  const Step steps[] = {{TouchPhase::Began, 100},
+                        {TouchPhase::Ended, 102},
+                        {TouchPhase::Began, 110},
+                        {TouchPhase::Ended, 112}};
+  size_t frame = 0;
+  for (const Step& s : steps) {
+    Frame();
+    ASSERT_NE(Finger(frame, 0), nullptr) << "frame " << frame;
+    EXPECT_EQ(Finger(frame, 0)->phase, s.phase) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Finger(frame, 0)->position.x, s.x) << "frame " << frame;
+    ++frame;
+  }
+  Frame();
+  EXPECT_EQ(Finger(frame, 0), nullptr);
+}
+
+TEST_F(InputRouterTest, ACanceledPointerIsNotAClickAndCanBePressedAgain) {
+  router.PointerDown(0, {10, 10});
+  Frame();
+  router.PointerUp(0, {10, 10}, true);
+  Frame();
+  Frame();
+  ASSERT_NE(Finger(1, 0), nullptr);
+  EXPECT_EQ(Finger(1, 0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Finger(2, 0), nullptr);
+
+  router.PointerDown(0, {20, 20});
+  Frame();
+  ASSERT_NE(Finger(3, 0), nullptr);
+  EXPECT_EQ(Finger(3, 0)->phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(Finger(3, 0)->position.x, 20);
+}
+
 TEST_F(InputRouterTest, MovesCoalesceAndOnlyCountWhileDown) {
   router.PointerMove(0, {5, 5});  // hovering: no finger
   Frame();
@@ -82,13 +130,99 @@
   router.PointerDown(2, {2, 2});
   router.PointerDown(1, {9, 9});  // a second down of a held finger is ignored
   Frame();
-  EXPECT_EQ(seen[0].size(), 2u);
+  EXPECT_EQ(seen[0].touches().size(), 2u);
+  ASSERT_NE(Finger(0, 1), nullptr);
   // The ignored second press must not move the finger either: x stays 1, not 9.
   EXPECT_FLOAT_EQ(Finger(0, 1)->position.x, 1);
   router.ReleaseAll();
   Frame();
-  EXPECT_EQ(Finger(1, 1)->phase, TouchPhase::Canceled);
-  EXPECT_EQ(Finger(1, 2)->phase, TouchPhase::Canceled);
+  Frame();
+  for (int id : {1, 2}) {
+    ASSERT_NE(Finger(1, id), nullptr) << "finger " << id;
+    EXPECT_EQ(Finger(1, id)->phase, TouchPhase::Canceled) << "finger " << id;
+    EXPECT_EQ(Finger(2, id), nullptr) << "finger " << id;
+  }
+}
+
+TEST_F(InputRouterTest, ReleasingOneFingerLeavesTheOtherDown) {
+  router.PointerDown(1, {1, 1});
+  router.PointerDown(2, {2, 2});
+  Frame();
+  router.PointerUp(1, {1, 1});
+  Frame();
+  ASSERT_NE(Finger(1, 1), nullptr);
+  EXPECT_EQ(Finger(1, 1)->phase, TouchPhase::Ended);
+  ASSERT_NE(Finger(1, 2), nullptr);
+  EXPECT_EQ(Finger(1, 2)->phase, TouchPhase::Stationary);
+}
+
+// The press has not been flushed when the focus goes. It still reaches the game, and the cancel
+// follows one frame later, as a release would.
+TEST_F(InputRouterTest, LosingFocusRightAfterAPressCancelsItInTheNextFrame) {
+  router.PointerDown(0, {10, 10});
+  router.ReleaseAll();
+  Frame();
+  Frame();
+  Frame();
+  ASSERT_NE(Finger(0, 0), nullptr);
+  EXPECT_EQ(Finger(0, 0)->phase, TouchPhase::Began);
+  ASSERT_NE(Finger(1, 0), nullptr);
+  EXPECT_EQ(Finger(1, 0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Finger(2, 0), nullptr);
+}
+
+TEST_F(InputRouterTest, LateReleasesAfterLostFocusChangeNothing) {
+  const KeyCode keys[] = {KeyCode::Escape, KeyCode::L};
+  router.PointerDown(0, {10, 10});
+  for (KeyCode key : keys) router.Key(key, true);
+  Frame();
+  router.ReleaseAll();
+  Frame();
+  // The player lets go only now, when everything has already been released.
+  router.PointerUp(0, {12, 10});
+  for (KeyCode key : keys) router.Key(key, false);
+  Frame();
+  // A new press of the same finger and keys must not be taken for a repeat.
+  router.PointerDown(0, {20, 10});
+  for (KeyCode key : keys) router.Key(key, true);
+  Frame();
+
+  ASSERT_NE(Finger(1, 0), nullptr);
+  EXPECT_EQ(Finger(1, 0)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(Finger(2, 0), nullptr);
+  ASSERT_NE(Finger(3, 0), nullptr);
+  EXPECT_EQ(Finger(3, 0)->phase, TouchPhase::Began);
+  for (KeyCode key : keys) {
+    EXPECT_TRUE(seen[1].keyUp(key));
+    EXPECT_FALSE(seen[1].key(key));
+    EXPECT_FALSE(seen[2].keyUp(key));
+    EXPECT_TRUE(seen[3].keyDown(key));
+  }
+}
+
+TEST_F(InputRouterTest, LosingFocusLetsGoOfEachDrivingKey) {
+  struct Case {
+    KeyCode key;
+    float horizontal, vertical;
+  };
+  const Case cases[] = {
+      {KeyCode::LeftArrow, -1, 0}, {KeyCode::A, -1, 0}, {KeyCode::RightArrow, 1, 0},
+      {KeyCode::D, 1, 0},          {KeyCode::UpArrow, 0, 1}, {KeyCode::W, 0, 1},
+      {KeyCode::DownArrow, 0, -1}, {KeyCode::S, 0, -1},
+  };
+  for (const Case& c : cases) {
+    router.Key(c.key, true);
+    Frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), c.horizontal);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), c.vertical);
+    router.ReleaseAll();
+    // The router asks for 0 at once; the state follows with the next flush.
+    EXPECT_FLOAT_EQ(router.horizontal(), 0);
+    EXPECT_FLOAT_EQ(router.vertical(), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  }
 }
 
 TEST_F(InputRouterTest, KeysDriveTheAxesAsChanges) {
@@ -131,22 +265,30 @@
 TEST_F(InputRouterTest, KeyPressAndReleaseReachTheGameOnce) {
   router.Key(KeyCode::Escape, true);
   router.Key(KeyCode::Escape, true);  // key repeat
-  // Flushed by hand instead of through Frame(), because keyDown and keyUp hold for one frame and
-  // must be read before EndFrame.
-  router.Flush(input);
-  EXPECT_TRUE(input.keyDown(KeyCode::Escape));
-  EXPECT_TRUE(input.key(KeyCode::Escape));
-  input.EndFrame();
-  // With no new event, the press is over but the key still counts as held; the repeated down must
-  // not show up as a second press here.
-  router.Flush(input);
-  EXPECT_FALSE(input.keyDown(KeyCode::Escape));
-  EXPECT_TRUE(input.key(KeyCode::Escape));
-  input.EndFrame();
+  Frame();
+  Frame();                            // no event
+  router.Key(KeyCode::Escape, true);  // key repeat in a later frame
+  Frame();
   router.Key(KeyCode::Escape, false);
-  router.Flush(input);
-  EXPECT_TRUE(input.keyUp(KeyCode::Escape));
-  EXPECT_FALSE(input.key(KeyCode::Escape));
+  Frame();
+  Frame();  // no event
+  struct Expected {
+    bool down, held, up;
+  };
+  // One row per frame. The press and the release each show in a single frame, and neither repeat
+  // shows up as a second press.
+  const Expected expected[] = {
+      {true, true, false},  {false, true, false},  {false, true, false},
+      {false, false, true}, {false, false, false},
+  };
+  size_t frame = 0;
+  for (const Expected& e : expected) {
+    const InputState& state = seen.at(frame);
+    EXPECT_EQ(state.keyDown(KeyCode::Escape), e.down) << "frame " << frame;
+    EXPECT_EQ(state.key(KeyCode::Escape), e.held) << "frame " << frame;
+    EXPECT_EQ(state.keyUp(KeyCode::Escape), e.up) << "frame " << frame;
+    ++frame;
+  }
 }
 
 TEST_F(InputRouterTest, GamepadSticksAndTriggersWithDeadZones) {
@@ -178,6 +320,14 @@
   // and not 0 shows that the key replaces the gamepad's value and is not added to it.
   Frame();
   EXPECT_FLOAT_EQ(input.axis("Vertical"), -1);
+  // Letting go of the key hands the axis back to the trigger, which has not moved and so sends no
+  // event of its own.
+  router.Key(KeyCode::S, false);
+  Frame();
+  EXPECT_NEAR(input.axis("Vertical"), 1, 1e-5);
+  router.Gamepad(0, 0, 0, 0);
+  Frame();
+  EXPECT_NEAR(input.axis("Vertical"), 0, 1e-5);
 }
 
 }  // namespace
@@ -215,7 +365,8 @@
 
 using D = InputRouter::Driver;
 // The lights key, resting stick and mouse move rows expect no change, and each starts from the
-// other kind of driver, so a wrong switch would show.
+// other kind of driver, so a wrong switch would show. The two "after a key" rows press a finger
+// before the key, so that a release taken for a press would switch back to Pointer.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, InputRouterDriverTest,
     ::testing::Values(DriverCase{"arrow key", [](InputRouter& r) { r.Key(KeyCode::UpArrow, true); },
@@ -248,6 +399,20 @@
                                    r.PointerMove(0, {10, 10});
                                  },
                                  D::KeysOrPad, D::KeysOrPad},
+                      DriverCase{"finger released after a key",
+                                 [](InputRouter& r) {
+                                   r.PointerDown(0, {10, 10});
+                                   r.Key(KeyCode::W, true);
+                                   r.PointerUp(0, {10, 10});
+                                 },
+                                 D::Pointer, D::KeysOrPad},
+                      DriverCase{"focus lost after a key",
+                                 [](InputRouter& r) {
+                                   r.PointerDown(0, {10, 10});
+                                   r.Key(KeyCode::W, true);
+                                   r.ReleaseAll();
+                                 },
+                                 D::Pointer, D::KeysOrPad},
                       DriverCase{"key released", [](InputRouter& r) { r.Key(KeyCode::W, false); },
                                  D::KeysOrPad, D::KeysOrPad}));
 
